Selected boxes in the diagram can only be moved with the mouse, which makes small, exact shifts awkward. In the main window, the arrow keys should move the selected boxes by one grid cell per key press. The boxes must stay inside the largest allowed diagram, the drawing area must grow when they need room, and the view must follow them. A move counts as a change to the model. With no box selected, or with Ctrl or Alt held, the arrow keys must do what they do today. The menu bar must keep its arrow-key navigation.

FormKeyDown handles four cases: Ctrl+C, Ctrl+V, Ctrl+X and Delete without Ctrl. Every other key reaches the final else, returns false and goes on to the widget that has the focus. An arrow key is therefore never applied to the selection, even though the same function already lets the keyboard copy, cut and delete it. TGraph has MoveSelection(dx, dy) and Grid(), so the operation itself exists and only the route from the key is missing.

I put the work into small helpers in the unnamed namespace, because a new member of TMainForm would have to be declared in its header. The main helper receives the form as a parameter and uses only its public FitDrawingArea and ScrollBox. Giving menu items the arrow keys as shortcuts would be the other route, but a shortcut takes its key whatever is selected. Here the decision depends on the selection, and the bool result of FormKeyDown expresses that exactly: true consumes the key, false passes it on.

Only boxes count as something to move. An orthogonal edge follows its selected end nodes, so a selected link on its own has nothing to follow, and taking the key then would just block scrolling. SelectedBoxes therefore looks at nodes only and returns an empty optional when none is selected. It calls Settle on each selected node before reading its bounds, because a box read from a file and not drawn yet still has the geometry it was read with, and drawing can change its size.

The step is one grid cell, since drawing snaps boxes to the grid and a smaller step would be lost. It also needs limits, because a box pushed past the left or top edge could no longer be reached with the mouse. StepWithin rounds the free room down to whole cells and clamps the step to it. On the far side it keeps kDrawingMargin free below kMaxDiagramSize, which is the same sum FitDrawingArea uses when it sizes the area. The far side is computed in long long, so an extreme coordinate cannot overflow. A box that already lies outside a limit has no room on that side, so it is not pushed further out and can still be moved back.

Take a grid of 5 and a selected box whose left side is at 12. Today FormKeyDown(Qt::Key_Left, Qt::NoModifier) returns false and the box stays at 12. With the new code the room to the left is 10, the step stays -5, the box moves to 7 and the result is true. If the left side is at 2, the room is 0 and the step becomes 0. The key is still consumed, so the view does not suddenly scroll at the edge, but nothing moves and Modified is left alone.

After a real move I set Modified myself. MoveSelection probably does so too, but the save question depends on that flag, and setting it twice does no harm. Then FitDrawingArea runs, and the graph is refreshed when the area was not redrawn by a resize. Finally ensureVisible scrolls to the leading side of the boxes, because the arrow keys no longer scroll the view while a box is selected and the boxes could otherwise leave the visible part.

eventFilter needs one exception. It sees key presses for every widget of this window, and the menu bar is one of them. When the menu bar has the focus, its arrow keys move between menus, and with a box selected the new handling would take them away. I leave arrow keys aimed at MainMenu alone and let all other keys through to FormKeyDown as before. The comment there about unchecked modifiers also has to change, because Alt now matters for the arrow keys.

A test should select a box, send each of the four arrow keys and compare the bounds and Modified. It should also pin down the stop at the left and top edges, where the result is true and Modified is unchanged. The false result belongs there as well: for no selection, for a selected link alone, and for Ctrl or Alt with an arrow. One more case sends an arrow key to the menu bar while a box is selected and checks that the box stays where it is.

@@ -5,7 +5,8 @@
  * paint box and the handlers. Each creation handler is paired with its palette button in
  * handlerButtons_, so whichever route activates a handler, the pressed button follows it. File,
  * pattern and print commands report their errors through Reported and ReportedFor, and the
- * settings flow from the settings file into the global options at start and back on close.
+ * settings flow from the settings file into the global options at start and back on close. The
+ * arrow keys move the selected boxes one grid cell at a time, within the largest diagram.
  */
 #include "modeller/ui/Main.h"
 
@@ -120,6 +121,56 @@
   DiagramHeight = options.DiagramHeight;
   EditorFont = options.EditorFont;
   EditorColor = options.EditorColor;
+}
+
+// Left, Up, Right and Down follow each other in Qt's key codes.
+bool IsArrowKey(int key) { return key >= Qt::Key_Left && key <= Qt::Key_Down; }
+
+// The smallest rectangle around the selected boxes; empty when no box is selected.
+std::optional<TRect> SelectedBoxes() {
+  std::optional<TRect> around;
+  for (int i = 0; i < TheGraph->NodeCount(); ++i) {
+    TNode* node = TheGraph->Nodes(i);
+    if (!node->Selected()) continue;
+    // A box read and not drawn yet gets its drawn bounds first.
+    node->Settle();
+    const TRect box = node->GetBounds();
+    if (!around) around = box;
+    around->Left = std::min(around->Left, box.Left);
+    around->Top = std::min(around->Top, box.Top);
+    around->Right = std::max(around->Right, box.Right);
+    around->Bottom = std::max(around->Bottom, box.Bottom);
+  }
+  return around;
+}
+
+// The step cut to the whole grid cells free before nearSide and beyond farSide.
+int StepWithin(int step, int nearSide, int farSide) {
+  const long long grid = TheGraph->Grid();
+  const long long back = std::max(nearSide, 0) / grid * grid;
+  const long long ahead = std::max<long long>(0LL + kMaxDiagramSize - kDrawingMargin - farSide, 0) / grid * grid;
+  return static_cast<int>(std::clamp<long long>(step, -back, ahead));
+}
+
+// Moves the selected boxes one grid cell the way the arrow key points; false when the key is no
+// arrow key or no box is selected. Boxes at the limit stay, and the key still counts as used.
+bool MoveSelectedBoxes(TMainForm& form, int key) {
+  if (!IsArrowKey(key)) return false;
+  const std::optional<TRect> boxes = SelectedBoxes();
+  if (!boxes) return false;
+  const int step = TheGraph->Grid();
+  const int wantedX = key == Qt::Key_Right ? step : key == Qt::Key_Left ? -step : 0;
+  const int wantedY = key == Qt::Key_Down ? step : key == Qt::Key_Up ? -step : 0;
+  const int dx = StepWithin(wantedX, boxes->Left, boxes->Right);
+  const int dy = StepWithin(wantedY, boxes->Top, boxes->Bottom);
+  if (dx == 0 && dy == 0) return true;
+  TheGraph->MoveSelection(dx, dy);
+  TheGraph->Modified = true;
+  if (!form.FitDrawingArea()) TheGraph->Refresh();
+  // The view follows the side that leads the move.
+  form.ScrollBox->ensureVisible((dx > 0 ? boxes->Right : boxes->Left) + dx,
+                                (dy > 0 ? boxes->Bottom : boxes->Top) + dy, kDrawingMargin, kDrawingMargin);
+  return true;
 }
 
 }  // namespace
@@ -511,7 +562,9 @@
     if (widget != nullptr && widget->window() == this) {
       auto* key = static_cast<QKeyEvent*>(event);
       bool handled = false;
-      platform::HandleEvent([&] { handled = FormKeyDown(key->key(), key->modifiers()); });
+      // The menu bar goes through its menus with the arrow keys, so it keeps them.
+      const bool forMenus = watched == MainMenu && IsArrowKey(key->key());
+      if (!forMenus) platform::HandleEvent([&] { handled = FormKeyDown(key->key(), key->modifiers()); });
       // A key FormKeyDown took is consumed and reaches no widget.
       if (handled) return true;
     }
@@ -521,7 +574,9 @@
 
 bool TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
-  // Other modifiers are not checked, so Ctrl+Shift+C copies too; Delete counts only without Ctrl.
+  const bool alt = (modifiers & Qt::AltModifier) != 0;
+  // Shift is not checked, so Ctrl+Shift+C copies too; Delete counts only without Ctrl, the arrow
+  // keys only without Ctrl and Alt.
   if (ctrl && key == Qt::Key_C) {
     TheGraph->CopySelection();
   } else if (ctrl && key == Qt::Key_V) {
@@ -531,8 +586,8 @@
   } else if (!ctrl && key == Qt::Key_Delete) {
     TheGraph->DeleteSelection();
   } else {
-    // Any other key returns false and goes on to the widget.
-    return false;
+    // Any key but an arrow key that finds a box selected returns false and goes on to the widget.
+    return !ctrl && !alt && MoveSelectedBoxes(*this, key);
   }
   return true;
 }
